When a second start reaches for the running program while that program is still starting, its endpoint does not exist yet. sendRequest then returns false at once, however long the timeout, and the request is lost. It is lost in the same way when the endpoint's queue of waiting connections is full.

sendRequest should keep trying in both cases until timeoutMs has passed, with that one limit covering connecting and sending together. A request to an endpoint that never appears therefore takes the whole timeout to fail. endpointAnswers should keep its present answers and must not start waiting for an absent endpoint.

connectTo makes a single call to connect() on a non-blocking Unix-domain socket. It waits only when errno is EAGAIN or EINPROGRESS; any other error closes the descriptor and returns -1. A socket path that does not exist gives ENOENT, and a socket file that nobody listens on gives ECONNREFUSED. Neither reaches waitFor, so timeoutMs has no effect in the two situations where a short wait would help most.

Those situations are ordinary. The running program probably takes its lock before it listens, so a second start can find the lock held and the endpoint missing for a moment. If a crash left an old socket file behind, the same moment shows up as ECONNREFUSED until the new endpoint replaces the file. Platform.h says that sendRequest returns false when nobody took the request within the timeout, and that promise suggests waiting, not giving up at the first refusal.

The EAGAIN branch has a fault of its own. On Linux, connect() on a non-blocking Unix-domain stream socket returns EAGAIN when the listener's queue is full, and no connection attempt is left pending. Polling that unconnected socket for POLLOUT reports it writable straight away, and SO_ERROR is 0, so connectTo hands back a socket that is not connected. The send() that follows fails with ENOTCONN, and sendRequest returns false. The only remedy for EAGAIN is to call connect() again.

Take sendRequest with a timeout of 1000 and an endpoint that starts listening 300 ms later. Today connect() fails with ENOENT, connectTo returns -1, and the result is false almost immediately. With a retry every 20 ms, the tries up to about 300 ms end as absent, the next one connects, and the text is sent, so the result is true after a little more than 300 ms. If the endpoint never appears, the result is still false, but it comes after about 1000 ms.

I split the work in two. connectOnce makes one attempt and says how it ended: connected, queue full, absent, or failed in a way that another try would not mend. connectTo loops over it for sendRequest. The distinction has to be explicit, because a bare -1 cannot tell a caller whether it makes sense to try again. Running out of descriptors or lacking permission still ends the call at once, and so does a path too long for sockaddr_un, which is rejected before the loop.

endpointAnswers must not go through the loop. The single-instance code calls it with 500 when it could not get the lock, and removes a stale lock file only if nobody answers. Waiting for an absent endpoint there would add half a second to the first start after a crash and gain nothing. It therefore calls connectOnce directly, and an absent endpoint gives false immediately, as it does now.

A full queue needs care in that function too. Today endpointAnswers returns true for it, although only because the unconnected socket passes for a connected one. The answer is right all the same, since a queue can only be full if a program is listening. If I counted that case as no answer, a busy program could have its lock treated as stale. So both the connected and the full outcome give true, and the descriptor is closed only when there is one.

The time limit also needs a single owner. At present the wait in connectTo and the wait before the second send() may each use all of timeoutMs, and waitFor starts its poll() again with the full value after EINTR. With retries on top, the sum would be hard to predict. A QDeadlineTimer made at the start of sendRequest and passed down to connectTo and waitFor solves this: each wait gets only what remains. It belongs to Qt Core, so it does not bring in Qt Network.

I considered watching the folder for the socket file instead of retrying. That would notice a new path, but not a full queue that drains, so a retry would be needed anyway. A pause of 20 ms costs at most about fifty cheap attempts per second, and only in a short-lived second start. For the pause I use poll() without descriptors, which the file's existing headers already provide. Each attempt opens a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect().

The limits at both ends need checking. With a timeout of 0, the first attempt is made, the remaining time is 0, and sendRequest gives up after that one try. Near the end, the pause is cut to the remaining time, so one last attempt falls at the deadline. A timeout of -1 means no limit to QDeadlineTimer as it does to poll(), and remainingTime() then returns -1. The pause must not take that value as its own length, so it uses the 20 ms in that case. Such a call would wait indefinitely for an endpoint that never appears, which is what no limit asks for.

sendRequest still blocks the calling thread, and now it can do so for the full timeout where it used to fail at once. That is the visible price of the feature. The caller passes on a timeout of its own, and it still has to be checked that the value suits a start with nobody listening.

Tests should pin down both sides. One thread can bind and listen on a plain socket after a delay while sendRequest waits, and the result should be true. A path that nobody ever creates should give false, not noticeably before the timeout. A listener with a small backlog, filled until connect() gives EAGAIN, should make endpointAnswers true, and a pending sendRequest should succeed once a connection is accepted. endpointAnswers on a missing path should return false well before its timeout.

@@ -4,6 +4,7 @@
 // is Qt Network, over a megabyte of the idle widget's memory for one socket.
 #include "platform/Platform.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -161,52 +162,87 @@
 
 namespace {
 
-bool waitFor(int fd, short events, int timeoutMs)
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
     pollfd p{fd, events, 0};
     int n;
     do {
-        n = ::poll(&p, 1, timeoutMs);
+        n = ::poll(&p, 1, int(deadline.remainingTime()));
     } while (n < 0 && errno == EINTR);
     return n > 0 && (p.revents & events);
 }
 
-// A connected socket to the endpoint, or -1.
-int connectTo(const QString& name, int timeoutMs)
-{
+// How one try at the endpoint ended.
+enum class Attempt {
+    Connected,
+    Full,   // a program listens, but its queue of connections is full
+    Absent, // no socket at the path, or nobody listens on it
+    Failed, // another try would not help
+};
+
+// Tries the endpoint once; `fd` becomes the connected socket, or -1.
+Attempt connectOnce(const sockaddr_un& address, const QDeadlineTimer& deadline, int& fd)
+{
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Attempt::Failed;
+    int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    if (error == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    if (error == 0)
+        return Attempt::Connected;
+    closeDescriptor(fd);
+    fd = -1;
+    // Nothing is left pending after EAGAIN: only a new connect() can succeed.
+    if (error == EAGAIN)
+        return Attempt::Full;
+    return error == ENOENT || error == ECONNREFUSED ? Attempt::Absent : Attempt::Failed;
+}
+
+// A connected socket to the endpoint, or -1. A program that is still starting
+// may not listen yet, and a busy one may have a full queue: both are tried
+// again until the deadline.
+int connectTo(const QString& name, const QDeadlineTimer& deadline)
+{
+    constexpr int retryPauseMs = 20;
     sockaddr_un address{};
     if (!addressOf(endpointPath(name), address))
         return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!connected && (errno == EAGAIN || errno == EINPROGRESS) && waitFor(fd, POLLOUT, timeoutMs)) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    if (!connected) {
+    for (;;) {
+        int fd = -1;
+        const Attempt attempt = connectOnce(address, deadline, fd);
+        if (attempt == Attempt::Connected)
+            return fd;
+        const qint64 left = deadline.remainingTime(); // -1 when there is no limit
+        if (attempt == Attempt::Failed || left == 0)
+            return -1;
+        ::poll(nullptr, 0, left < 0 ? retryPauseMs : int(qMin<qint64>(left, retryPauseMs)));
+    }
+}
+
+} // namespace
+
+bool endpointAnswers(const QString& name, int timeoutMs)
+{
+    sockaddr_un address{};
+    if (!addressOf(endpointPath(name), address))
+        return false;
+    // One try only: an absent endpoint is an answer, not a reason to wait.
+    int fd = -1;
+    const Attempt attempt = connectOnce(address, QDeadlineTimer(timeoutMs), fd);
+    if (fd >= 0)
         closeDescriptor(fd);
-        return -1;
-    }
-    return fd;
-}
-
-} // namespace
-
-bool endpointAnswers(const QString& name, int timeoutMs)
-{
-    const int fd = connectTo(name, timeoutMs);
-    if (fd < 0)
-        return false;
-    closeDescriptor(fd);
-    return true;
+    // A full queue has a program behind it all the same.
+    return attempt == Attempt::Connected || attempt == Attempt::Full;
 }
 
 bool sendRequest(const QString& name, int timeoutMs)
 {
-    const int fd = connectTo(name, timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs); // for connecting and sending together
+    const int fd = connectTo(name, deadline);
     if (fd < 0)
         return false;
     bool sent = false;
@@ -216,7 +252,7 @@
         do {
             n = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
         } while (n < 0 && errno == EINTR);
-        if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, timeoutMs)) {
+        if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline)) {
             do {
                 n = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
             } while (n < 0 && errno == EINTR);
